When one of the desktop typing tests fails, the output rarely says why. A text, composition or key event that SDL refuses goes unnoticed, and a text too long for its event is silently cut. A failed check on the field shows one value, but not what the engine keyboard held, so nobody can tell which side lost the input. A failed environment setup is ignored, and a missing keyboard crashes the composition-finishing test. Make these failures report their cause where they happen, and keep every existing check as strict as it is.

These tests send real SDL events through the window to the engine keyboard and on into the field, so a wrong value at the end can come from several stages. The checks look almost only at the last stage. When one fails, it prints the expected and the actual value, and the reader has to work out with a debugger where the input went missing. I want the failure text itself to narrow that down.

The first gap is in the three push helpers. PushText, PushComposition and PushKey all call SDL_PushEvent and discard its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. In the last two cases the test simply continues, and the first symptom is a later mismatch in input->value() that points at the field, although the field did nothing wrong.

The second gap is the copy into the event. Both text helpers use std::strncpy with sizeof minus one. In SDL2 these text fields are 32 bytes long, so everything past 31 bytes disappears without a word. The zero-initialised event keeps the result terminated, which makes the cut even harder to notice. The strings in these tests are far shorter than that, so nothing is cut today, but the next person to add a longer phrase gets no warning.

A concrete input shows how bad the cut can be. Eleven copies of kNi take 33 bytes, since the character is three bytes long in UTF-8. The present PushText copies 31 of them, which is ten whole characters and the first byte of the eleventh, so the event carries invalid UTF-8. PushComposition has the same cut and also sets event.edit.start to 33, which lies past the end of the copied text. With the new helper the test fails at once with a message that the event holds 31 bytes and the text has 33, and no event is queued.

I could keep the truncation and only warn about it, but a half character in the queue can only produce confusing follow-up failures. Splitting a long text over several events would be closer to what an input method may do, but it changes what a single push means, and none of these tests needs it. Refusing the text is the simplest behaviour that cannot mislead. SetEventText takes the field as an array reference, so the limit comes from the SDL type itself and serves both event kinds.

For the queueing result I put the call in one Push helper, which takes a short description of the event. It keeps 0 and negative results apart, because SDL_GetError is only meaningful for the negative ones. After a filter drops an event, the error string may be empty or left over from something else, so printing it there would be worse than leaving it out. PushKey names the key through SDL_GetKeyName and says whether the press or the release was lost, since it queues both.

The helpers use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, not from the test body, so stopping the test would mean wrapping each push call in another macro. A non-fatal failure still marks the test as failed, and it is printed before the later mismatches, so the cause comes first in the output. That is enough here, because the remaining steps are harmless after a lost event.

The third gap is the checks themselves. Take the step that pushes "h" and kE over "ok". If the field stays at "ok", the present message shows the two strings and nothing more. It does not say whether the engine keyboard received the text. If the keyboard did receive it, the wrapper or the field is the suspect. If it did not, the window or the event is.

So the fixture gets an Entry function that describes the field and the current engine keyboard in one line. In that example it gives either field "ok", selection 2..2, selected; engine keyboard "okhé", composing "", active, or the same line with engine keyboard "ok". The two cases are now distinguishable from the log alone. The done and canceled flags matter for the Return and Escape steps, where the question is whether the key ended the entry.

I considered SCOPED_TRACE, which would need only one statement per block instead of a suffix on each check. Its message is built when the trace is declared, though, so it would describe the state before the following Step calls. A message streamed into an EXPECT macro is evaluated only when that check fails, and therefore at the right moment. Passing runs do not build the string at all.

Entry has to be safe in exactly the situations where things have gone wrong. OnScreenKeyboard::current() may return null, so Entry says that there is no engine keyboard instead of dereferencing it. A finished keyboard remains current, so after Return or Escape the line can still show how the entry ended. The field pointer needs no such care, because SetUp already dereferences it before any test body runs.

The last check of the composition test has the same null problem today. It reads current()->text directly, so a missing keyboard ends the whole test process with a crash rather than a failure. I put an ASSERT_NE in front of it, in the form the first test already uses. The expected text "okni" and the selection checks stay exactly as they are.

SetUp also ignores the result of setenv. If that call fails, SDL chooses a driver by itself, and on a machine without a display the visible error is probably about opening a window. I read errno immediately after the failing call and store it, because the assertion machinery runs other code before it evaluates the message. The window's own assertion already prints its reason, so it stays unchanged.

No expected value changes, so the three tests should still pass as they do now, with the push results as the only additional condition on most steps. For the text events and the compositions that carry text that condition is already implied, because their effect is checked afterwards. The key releases have no check of their own, and I assume that the window installs no filter that drops them. I do not add a test for the failure paths, since provoking them on purpose would mostly exercise SDL and the test framework.

@@ -6,9 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/Screen.h"
@@ -28,7 +30,9 @@
 class DesktopTypingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        const int envError = setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 ? 0 : errno;
+        ASSERT_EQ(envError, 0) << "cannot select SDL's dummy video driver: "
+                               << std::strerror(envError);
         std::string error;
         window = engine::Window::Open(
             {.title = "typing", .width = 64, .height = 48, .glContext = false}, error);
@@ -54,25 +58,65 @@
         window->PumpEvents();
         player.Frame(0.02f);
     }
+    // How far the typing got, for the message of a failed check: the field,
+    // then the engine keyboard that feeds it.
+    std::string Entry() const {
+        std::ostringstream out;
+        out << "field \"" << input->value() << "\", selection " << input->selectionStart() << ".."
+            << input->selectionEnd() << (input->isSelected() ? ", selected" : ", not selected");
+        const engine::OnScreenKeyboard* keyboard = engine::OnScreenKeyboard::current();
+        if (!keyboard) {
+            out << "; no engine keyboard";
+            return out.str();
+        }
+        out << "; engine keyboard \"" << keyboard->text << "\", composing \""
+            << keyboard->composition << "\"" << (keyboard->active ? ", active" : "")
+            << (keyboard->done ? ", done" : "") << (keyboard->wasCanceled ? ", canceled" : "");
+        return out.str();
+    }
+    // Copies the text into an event's field; one that does not fit fails the
+    // test instead of being cut, perhaps inside a character.
+    template <std::size_t N>
+    static bool SetEventText(char (&field)[N], const std::string& text) {
+        if (text.size() >= N) {
+            ADD_FAILURE() << "an SDL event holds " << N - 1 << " bytes of text, not the "
+                          << text.size() << " of \"" << text << "\"";
+            return false;
+        }
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        return true;
+    }
+    // Queues the event; one that does not get into the queue fails the test.
+    static void Push(SDL_Event& event, const std::string& what) {
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 0) {
+            ADD_FAILURE() << "an event filter dropped the " << what;
+        } else if (queued < 0) {
+            ADD_FAILURE() << "SDL did not queue the " << what << ": " << SDL_GetError();
+        }
+    }
     static void PushText(const std::string& text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        if (SetEventText(event.text.text, text)) {
+            Push(event, "text \"" + text + "\"");
+        }
     }
     static void PushComposition(const std::string& text) {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
-        std::strncpy(event.edit.text, text.c_str(), sizeof(event.edit.text) - 1);
         event.edit.start = static_cast<int>(text.size());
-        SDL_PushEvent(&event);
+        if (SetEventText(event.edit.text, text)) {
+            Push(event, "composition \"" + text + "\"");
+        }
     }
     static void PushKey(SDL_Keycode key) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
             event.key.keysym.sym = key;
-            SDL_PushEvent(&event);
+            Push(event, std::string(type == SDL_KEYDOWN ? "press" : "release") + " of key " +
+                            SDL_GetKeyName(key));
         }
     }
 
@@ -88,57 +132,57 @@
     ASSERT_NE(engine::OnScreenKeyboard::current(), nullptr);
     EXPECT_EQ(engine::OnScreenKeyboard::current()->text, "ok");
     Step();
-    EXPECT_EQ(input->value(), "ok");
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(input->value(), "ok") << Entry();
+    EXPECT_TRUE(SDL_IsTextInputActive()) << Entry();
 
     PushText("h" + kE);
     Step();
-    EXPECT_EQ(input->value(), "okh" + kE);
-    EXPECT_EQ(input->cursorPosition(), 4);
+    EXPECT_EQ(input->value(), "okh" + kE) << Entry();
+    EXPECT_EQ(input->cursorPosition(), 4) << Entry();
 
     // A composition is shown selected, then replaced by what it commits.
     PushComposition("ni");
     Step();
-    EXPECT_EQ(input->value(), "okh" + kE + "ni");
-    EXPECT_EQ(input->selectionStart(), 4);
-    EXPECT_EQ(input->selectionEnd(), 6);
+    EXPECT_EQ(input->value(), "okh" + kE + "ni") << Entry();
+    EXPECT_EQ(input->selectionStart(), 4) << Entry();
+    EXPECT_EQ(input->selectionEnd(), 6) << Entry();
     PushComposition("");
     PushText(kNi);
     Step();
-    EXPECT_EQ(input->value(), "okh" + kE + kNi);
-    EXPECT_EQ(input->selectionStart(), 5);
-    EXPECT_EQ(input->selectionEnd(), 5);
+    EXPECT_EQ(input->value(), "okh" + kE + kNi) << Entry();
+    EXPECT_EQ(input->selectionStart(), 5) << Entry();
+    EXPECT_EQ(input->selectionEnd(), 5) << Entry();
 
     // Backspace takes whole characters, the field's own ones too.
     PushKey(SDLK_BACKSPACE);
     PushKey(SDLK_BACKSPACE);
     Step();
-    EXPECT_EQ(input->value(), "okh");
-    PushKey(SDLK_BACKSPACE);
-    PushKey(SDLK_BACKSPACE);
-    Step();
-    EXPECT_EQ(input->value(), "o");
+    EXPECT_EQ(input->value(), "okh") << Entry();
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_BACKSPACE);
+    Step();
+    EXPECT_EQ(input->value(), "o") << Entry();
 
     // Return ends the entry and keeps it.
     PushText("!");
     PushKey(SDLK_RETURN);
     Step();
-    EXPECT_EQ(input->value(), "o!");
-    EXPECT_FALSE(input->isSelected());
-    EXPECT_EQ(submits, 1);
-    Step();
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(input->value(), "o!") << Entry();
+    EXPECT_FALSE(input->isSelected()) << Entry();
+    EXPECT_EQ(submits, 1) << Entry();
+    Step();
+    EXPECT_FALSE(SDL_IsTextInputActive()) << Entry();
 }
 
 TEST_F(DesktopTypingTest, EscapeEndsTheEntryWithoutItsChange) {
     PushText("xyz");
     Step();
-    EXPECT_EQ(input->value(), "okxyz");
+    EXPECT_EQ(input->value(), "okxyz") << Entry();
     PushKey(SDLK_ESCAPE);
     Step();
-    EXPECT_EQ(input->value(), "ok");
-    EXPECT_FALSE(input->isSelected());
-    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(input->value(), "ok") << Entry();
+    EXPECT_FALSE(input->isSelected()) << Entry();
+    EXPECT_EQ(submits, 0) << Entry();
 }
 
 TEST_F(DesktopTypingTest, FinishingTheCompositionEntersItAsItStands) {
@@ -146,10 +190,11 @@
     Step();
     input->ForceFinishComposing();
     Step();
-    EXPECT_EQ(input->value(), "okni");
-    EXPECT_EQ(input->selectionStart(), 4);
-    EXPECT_EQ(input->selectionEnd(), 4);
-    EXPECT_EQ(engine::OnScreenKeyboard::current()->text, "okni");
+    EXPECT_EQ(input->value(), "okni") << Entry();
+    EXPECT_EQ(input->selectionStart(), 4) << Entry();
+    EXPECT_EQ(input->selectionEnd(), 4) << Entry();
+    ASSERT_NE(engine::OnScreenKeyboard::current(), nullptr) << Entry();
+    EXPECT_EQ(engine::OnScreenKeyboard::current()->text, "okni") << Entry();
 }
 
 }  // namespace
